The stats page tests leave important behaviour unchecked. The hold test only follows defence through one hold, so a second hold with the wrong timing would go unnoticed, as would a hold that keeps buying after the gold is gone. No test taps all six rows to confirm that each raises a different stat by one level. The strip test reaches the relics page but never visits the hand cards or returns to the stats. Please cover these cases, because they are where a player would lose gold or get stuck. The existing checks must stay as strict as they are.

The hold test presses the defence button for 30 frames, records the frames on which def_upg changes, and expects 0, 12, 19 and 26. It then releases and checks that def_upg is 4 and that button_hold_counter is 0. That pins the schedule of one hold on one row. The recording loop sits in the test body and reads def_upg directly, so another hold case would have to repeat the loop with another field.

The gaps matter because the page spends gold. A hold is a series of purchases made without further presses, so its two risky moments are the start of a second hold and the moment the gold runs out. The counter check after the release is a good sign for the first, but it looks at internal state. What a player notices is whether the next hold waits its full 12 frames again.

I move the loop into the fixture as hold_row, which takes a row and a number of frames and returns the frames on which something rose. To work for any row it watches the sum of the six upgrade levels instead of one field. I prefer this to passing a pointer to a level, because with the sum a press on one row that also raised another stat on some other frame would show up as well. The sum alone cannot say which stat rose, so the hold test keeps its def_upg check of 4 after the release. Four recorded frames and a defence level of 4 together say at least as much as the old loop did.

With the helper in place, the second hold costs one more expectation. Under the present lines the test ends at level 4 with the counter at 0. Under the new lines it goes on to hold the same row for another 20 frames and expects 0, 12 and 19. If the earlier hold left its repeat state behind, the second upgrade would come too early and the list would differ. The gold is no obstacle here, since the test starts with 1e9.

For the end of the gold I use the attack row with exactly 100 gold. PlayerStats starts price_atk at 100, so the press on frame 0 takes the gold to 0 and the level to 1. The hold then runs to 30 frames, which passes the moments at 12, 19 and 26 when a repeat would otherwise fall. The new test expects the list to hold only 0, the attack level to be 1 and the gold to be exactly 0. A repeat that forgot to compare the gold with the price would add a frame to the list and probably push the gold below zero. I rely on no other gold arriving during those 30 frames, which is probably safe because nothing in the test attacks an enemy.

The six rows get a test of their own. It taps rows 1 to 6 in turn with plenty of gold and expects the sum of the levels to equal the row number after each tap, so each tap buys one level and no more. At the end it expects all six levels to be 1. The final check is needed: if two rows both raised attack, the sum would still reach 6, but attack would stand at 2 and another stat at 0.

That test does not notice two rows that have simply changed places, because the final levels would be the same. Rows 1 and 2 are covered against this by the two hold cases, which read atk_upg and def_upg by name. For the other rows I keep to the weaker claim instead of writing an order into the test that I would only be inferring.

The strip test now taps the third page twice and checks for two clicks. I leave those taps and their count alone and carry on from there to page 1 and then page 0, which are the hand cards and the stats. The touch positions come from UpgradeSubTabArea, which gives the centre of each third, so I need no further copies of the layout numbers. After each tap upg_state must equal the page, and the click count must end at four more than at the start. This also shows that the strip answers on the hand card page, since the way back to the stats starts there.

The comment at the top of the file lists what the tests cover, so it should mention the gold limit and the separate stats. Everything else stays in the test code, and the game itself needs no change. If one of the new checks fails, I would look for the fault in the page before touching the expected numbers.

@@ -1,5 +1,6 @@
-// The stats page: a tap upgrades at once, a hold repeats after 12 frames and then every 7, a dim row cannot
-// be pressed, sliding off stops the repeats, and the strip switches pages.
+// The stats page: a tap upgrades at once, a hold repeats after 12 frames and then every 7 while the gold
+// lasts, each row raises a stat of its own, a dim row cannot be pressed, sliding off stops the repeats, and
+// the strip switches pages.
 #include "game/upgrade_tab.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,33 @@
   }
   double button_x() { return g().gui_ww / 2 + 205; }
   double row_y(int row) { return game::StatsRowY(g(), row); }
+  // The levels of the six stats added up.
+  double total_level() {
+    const core::PlayerStats& ps = g().ps;
+    return ps.atk_upg + ps.def_upg + ps.hp_max_upg + ps.hp_reg_upg + ps.critical_rate_upg +
+           ps.critical_damage_upg;
+  }
+  // Presses the row's button and holds it for `frames` frames in all, without a release; returns the frames
+  // (from 0) on which a level rose.
+  std::vector<int> hold_row(int row, int frames) {
+    std::vector<int> upgrade_frames;
+    double level = total_level();
+    for (int f = 0; f < frames; ++f) {
+      run_with(*h, touch(f == 0, true, false, button_x(), row_y(row)));
+      if (total_level() != level) upgrade_frames.push_back(f);
+      level = total_level();
+    }
+    return upgrade_frames;
+  }
 };
 
 TEST_F(StatsPage, AHeldButtonUpgradesOnFrames0_12_19And26) {
   start(1e9);
-  std::vector<int> upgrade_frames;
-  double level = g().ps.def_upg;
-  for (int f = 0; f < 30; ++f) {
-    run_with(*h, touch(f == 0, true, false, button_x(), row_y(2)));
-    if (g().ps.def_upg != level) upgrade_frames.push_back(f);
-    level = g().ps.def_upg;
-  }
-  EXPECT_EQ(upgrade_frames, (std::vector<int>{0, 12, 19, 26}));
+  EXPECT_EQ(hold_row(2, 30), (std::vector<int>{0, 12, 19, 26}));
   run_with(*h, touch(false, false, true, button_x(), row_y(2)));
   EXPECT_EQ(g().ps.def_upg, 4);  // nothing more on release
   EXPECT_EQ(g().player->button_hold_counter, 0);
+  EXPECT_EQ(hold_row(2, 20), (std::vector<int>{0, 12, 19}));  // the next hold waits its 12 frames again
 }
 
 TEST_F(StatsPage, ADimRowCannotBePressedAndSlidingOffStopsTheRepeats) {
@@ -53,6 +66,25 @@
   EXPECT_EQ(g().ps.atk_upg, 1);
 }
 
+TEST_F(StatsPage, AHoldStopsWhenTheGoldRunsOut) {
+  start(100);  // one attack upgrade and nothing more
+  EXPECT_EQ(hold_row(1, 30), (std::vector<int>{0}));
+  EXPECT_EQ(g().ps.atk_upg, 1);
+  EXPECT_EQ(g().ps.coin, 0);
+}
+
+TEST_F(StatsPage, EachRowRaisesAStatOfItsOwn) {
+  start(1e9);
+  for (int row = 1; row <= 6; ++row) {
+    tap(button_x(), row_y(row));
+    EXPECT_EQ(total_level(), row) << "row " << row;  // one level a tap
+  }
+  const core::PlayerStats& ps = g().ps;
+  for (const double level : {ps.atk_upg, ps.def_upg, ps.hp_max_upg, ps.hp_reg_upg, ps.critical_rate_upg,
+                             ps.critical_damage_upg})
+    EXPECT_EQ(level, 1);
+}
+
 TEST_F(StatsPage, TheStripSwitchesPagesWithAClick) {
   start(0);
   const int clicks = h->audio().count("snd_ui_click");
@@ -61,6 +93,12 @@
   tap(g().gui_ww * 5 / 6, g().gui_hh - 950 + 40);  // the page already shown: a click, no change
   EXPECT_EQ(g().player->upg_state, 2);
   EXPECT_EQ(h->audio().count("snd_ui_click"), clicks + 2);
+  for (const int page : {1, 0}) {  // on to the hand cards, then back to the stats
+    const ui::Area area = game::UpgradeSubTabArea(g(), page);
+    tap(area.cx, area.cy);
+    EXPECT_EQ(g().player->upg_state, page);
+  }
+  EXPECT_EQ(h->audio().count("snd_ui_click"), clicks + 4);
 }
 
 TEST(StatValues, TextsFollowTheirRules) {
